Switching to fax can leave the output paper on an item the rules forbid. The paper's substitute, or the default document size used for a forbidden paper, is stored without checking that a fax allows it, and the notice announces it anyway. The switch should end on an allowed paper, falling back to the first allowed one when the preferred choice is forbidden, and announce the output paper only if it really changed. A refused fax should also leave the custom-paper marks and the item statuses matching the restored values, because the page is shown again from them.

EnterFaxMode promises to bring lpOutputPaper to a paper that a fax can have. The present code asks SelectFirstAvailable about the paper that is set on entry, but then stores a different one. If PaperSubstitute gives a code, that code becomes paper. If the selection reports kMoved, paper becomes engine.Default(kMediaSize) instead. In both cases engine.Set writes the value without asking the rules about it, so the check applies to a paper that is then discarded.

The kMoved case is the clearer one. SelectFirstAvailable moves a forbidden value to the first allowed item in the setting itself, so at that moment the setting already holds a valid paper. The code then overwrites it with the default document size. That is a sensible preference, since the first item of a list is an arbitrary choice, but it is only safe when the default is allowed as an output paper.

Suppose the output paper and the default document size are both A4, the current rules forbid A4 for a fax, and B5 is the first allowed item. Today the selection moves the setting to B5 and returns kMoved, and the code writes A4 back. The function then returns true with the forbidden A4 in place, and the line it builds says the output paper becomes A4, which is what it was before. The kAgain call goes through the same steps if the rules still forbid A4. With the new code, A4 is probed after it is stored, the probe moves the setting to B5, and the line names B5.

The substitute has the same hole. Say the current paper is allowed and has a substitute that is forbidden. The selection returns kStays for the current paper, moves is true because a substitute exists, and the forbidden substitute is stored. Under the new code the substitute is probed as well. When that probe reports kMoved, the default document size is tried next, and if that is forbidden too, the first allowed paper stays.

I put the decision into one helper, SelectFaxPaper, which keeps the present order of preference. An allowed paper gives way to its substitute, a forbidden paper gives way to the default document size, and that default still overrides any substitute of a forbidden paper. Where the preferred paper is allowed, the stored value is therefore the same as today. The only new element is that each value written is followed by SelectFirstAvailable, whose own move serves as the last resort.

A smaller alternative is to drop the default document size and accept whatever SelectFirstAvailable picks. That removes the unchecked write, but it changes the result in the ordinary case where the default is fine, and it does nothing for the substitute. Reading the item status of the candidate directly is another option, but it would duplicate what the selection already does and would still need a fallback. Storing a candidate and letting the selection correct it is simpler.

The probes write into the setting, so the helper has to be careful with kNoneAllowed. In the usual case the first probe finds no allowed paper and nothing has been written yet. A later probe is unlikely to give that answer after an earlier one found an allowed item, but the helper handles it by writing the entry value back. WhatOpposes reads the setting to name the paper that is in the way, so it should name the user's paper and not a candidate.

The helper reports kMoved by comparing the final value with the value on entry, not by recording which branch ran. This matters when a forbidden substitute leads to the default document size and that default is the paper the user already had. Nothing has changed then, so there is no reason to recompute the zoom or tell the user about a new paper. When the value does differ, UpdateAutoZoom and SetCustomPaperMarks run as before, and the line takes its value from the setting itself.

The refusal in ChangeOutputMode has a related gap. The first EnterFaxMode call can move the paper and set the custom-paper marks for it, and the second call can still refuse. RestoreValues brings back the values of the controls and the tray table, but the marks are probably not control values, so they would keep describing the paper of the withdrawn fax. I compare the output paper before and after the restore and call SetCustomPaperMarks only if they differ. A refusal that never moved the paper then leaves the marks alone.

Item statuses need the same care. The refusal runs EvaluateRules and returns, while the successful path follows its last evaluation with ComputeAllItemStatus. The probes probably recompute the statuses of the output paper list while the output is still the fax, so after a refusal that list can mark items by fax rules. The fax page answers a false result by showing everything again, which is when stale statuses would matter. Calling ComputeAllItemStatus after the evaluation gives the refused path the same ending as the successful one.

The return values of both functions keep their meaning, and false still means that no paper could be had. The comment at the top of the file describes the refusal, so it has to mention the marks and the statuses. What I still want to check is how SelectFirstAvailable treats a value that has no item in the list at all, because a substitute code might be such a value. If it reports kMoved, the helper simply goes on to the default document size.

Tests should pin four cases. A forbidden default document size must end on the first allowed paper, with that paper in the notice. A forbidden substitute must not remain in the setting. An allowed substitute and an allowed default must still be chosen as they are now. Finally, a fax that is refused on the second call after the first call moved the paper must leave the old paper, its marks, and item statuses equal to a fresh ComputeAllItemStatus for printer output.

@@ -3,8 +3,8 @@
  * ChangeOutputMode is the entry point. For a fax it calls EnterFaxMode with the first notice,
  * resets gated settings, reloads the tray mirrors and calls EnterFaxMode again. For the printer it
  * calls LeaveFaxMode. A refusal from EnterFaxMode restores values, sets the output back to the
- * printer and evaluates the rules. Messages are built with platform::ExpandText and shown only
- * when a view is given.
+ * printer, and brings the custom-paper marks, the rules and the item statuses in step with that.
+ * Messages are built with platform::ExpandText and shown only when a view is given.
  */
 #include "changes/fax_mode.h"
 
@@ -65,6 +65,31 @@
   return text += Line(kFormat, label, ValueText(kMediaType, MediaOfTray(engine, source).mediaType));
 }
 
+/// Brings the output paper to one that the rules allow for a fax. kMoved only if it differs from the paper before;
+/// with kNoneAllowed the setting is as it was.
+Selection SelectFaxPaper(Engine& engine) {
+  const uint16_t id = kControls[kOutputPaper].id;
+  const uint16_t before = engine.Value(kOutputPaper);
+  Selection found = SelectFirstAvailable(engine, id);
+  // An allowed paper gives way to its substitute, which must be allowed itself.
+  const int32_t substitute = PaperSubstitute(before);
+  if (found == Selection::kStays && substitute >= 0) {
+    engine.Set(kOutputPaper, static_cast<uint16_t>(substitute));
+    found = SelectFirstAvailable(engine, id);
+  }
+  // The default document size is preferred to the first allowed paper, which stays only if the
+  // default is forbidden too.
+  if (found == Selection::kMoved) {
+    engine.Set(kOutputPaper, engine.Default(kMediaSize));
+    found = SelectFirstAvailable(engine, id);
+  }
+  if (found == Selection::kNoneAllowed) {
+    engine.Set(kOutputPaper, before);
+    return found;
+  }
+  return engine.Value(kOutputPaper) == before ? Selection::kStays : Selection::kMoved;
+}
+
 /// Lines for the settings that ResetForFax is about to change.
 void AddGuardedLines(const Engine& engine, std::u16string& lines) {
   // Adds one line for each guarded control whose value differs from its default, showing that
@@ -103,30 +128,18 @@
 }  // namespace
 
 bool EnterFaxMode(Engine& engine, EngineView* view, FaxNotice notice) {
-  uint16_t paper = engine.Value(kOutputPaper);
-  // A substitute for the current paper replaces it and counts as a move.
-  const int32_t substitute = PaperSubstitute(paper);
-  if (substitute >= 0) paper = static_cast<uint16_t>(substitute);
-  bool moves = substitute >= 0;
   // With no allowed paper, the user is shown what is in the way and the fax is refused.
-  const Selection found = SelectFirstAvailable(engine, kControls[kOutputPaper].id);
+  const Selection found = SelectFaxPaper(engine);
   if (found == Selection::kNoneAllowed) {
     Tell(view, text::kFaxTransmission, WhatOpposes(engine));
     return false;
   }
+  std::u16string lines;
   if (found == Selection::kMoved) {
-    // If selection moved the paper, the default document size is set instead, overriding any
-    // substitute.
-    paper = engine.Default(kMediaSize);
-    moves = true;
-  }
-  std::u16string lines;
-  if (moves) {
-    engine.Set(kOutputPaper, paper);
     // Auto zoom and the custom-paper marks follow the new paper.
     UpdateAutoZoom(*engine.ui, kControls[kOutputPaper].id);
     SetCustomPaperMarks(engine);
-    lines += ValueLine(u"%s => %s \n", kOutputPaper, paper);
+    lines += ValueLine(u"%s => %s \n", kOutputPaper, engine.Value(kOutputPaper));
   }
   AddGuardedLines(engine, lines);
   // Messages are shown only when printerDataLocked is 1. Otherwise the call succeeds silently.
@@ -196,12 +209,17 @@
 }
 
 bool ChangeOutputMode(Engine& engine, EngineView* view) {
-  // Shared refusal path that restores values, returns the output to the printer and evaluates the
-  // rules.
+  // Shared refusal path that restores values, returns the output to the printer and recomputes
+  // what followed from the fax.
   const auto refuse = [&] {
+    const uint16_t fax_paper = engine.Value(kOutputPaper);
     RestoreValues(engine);
     engine.Set(kOutput, value::lpOutput::kPrinter);
+    // If the first EnterFaxMode call moved the paper, the marks still follow the fax's paper.
+    if (engine.Value(kOutputPaper) != fax_paper) SetCustomPaperMarks(engine);
     EvaluateRules(engine, view);
+    // The search for a paper may have left statuses that hold for a fax only.
+    ComputeAllItemStatus(engine);
     return false;
   };
   const bool fax = engine.Holds(kOutput, value::lpOutput::kFax);
